The picture tests claim that the script writes whole PNG files, but they look only at the first and last bytes of each one. A picture with a damaged middle, with no image data at all, or with a second picture appended would still pass. The SVG check is weaker still, because it only looks for an opening and a closing tag somewhere in the text.

Make these tests reject such files and say what is wrong with them. The checking should itself be tested on small damaged samples, so that we can trust a green run.

The tests are meant to show that the pictures are whole, and for PNG that rests on `is_png_of_size`. Today it compares the 8-byte signature, checks that the first chunk is an `IHDR` of length 13, compares the last 12 bytes with a fixed `IEND` chunk, and reads the width and height at offsets 16 and 20. Nothing between the header and those last 12 bytes is examined.

The smallest file that slips through is easy to construct. The signature takes 8 bytes, an `IHDR` chunk takes 25 and an `IEND` chunk takes 12, which makes 45 bytes. The present size test rejects only files shorter than `33 + end.size()`, which is also 45, so a file with a header, an end and no image passes as long as its width and height match.

Two other faults pass for the same reason. If one byte of image data is changed, the signature, the header and the last 12 bytes are all still right. If two complete pictures are written one after the other into the same file, the first supplies the start and the second supplies the end. A drawing script could plausibly cause the second fault by plotting twice to one output.

The PNG format already carries what is needed to notice all this. Each chunk states its length, its type and a CRC-32 over the type and data. I therefore walk the chunks from the signature onwards, check each CRC, and require the walk to finish with `IEND` exactly at the end of the file. That covers the whole file without a new dependency.

The alternative is to decode the pixels, which would also allow a check that something was drawn. That needs an inflate implementation or a link to an image library, and this file cannot add a library to the build by itself. A threshold on the compressed size would be a guess about gnuplot's output. I leave pixels out, and the comment on `png_fault` says so.

I put the walk in `png_fault`, which takes the bytes and returns a description of the fault, or an empty string when there is none. `is_png_of_size` still reads the file, still turns an unreadable file into an assertion failure, and now puts the path in front of the fault. Separating bytes from paths lets the samples be built in memory, with no scratch folder and no gnuplot run.

Bounds need care, because a damaged length field can hold any 32-bit value. Before a chunk is read, the walk checks that at least 12 bytes remain for the length, type and CRC, and then that the stated data size fits in what is left after those 12. Writing the second test as a subtraction from the remaining size avoids any sum that could overflow. Since `at` only advances over chunks that fit, it never passes the end of the string.

No existing guarantee may get weaker. The old comparison with 12 fixed bytes implied that `IEND` has zero length and the right CRC, so the walk rejects an `IEND` chunk with data as well as one with a bad CRC. The size is still compared, now at offsets 8 and 12 from the start of the first chunk, which are 16 and 20 in the file. The `IHDR` length of 13 is still required, and a second `IHDR` is now refused too.

The walk also insists that `IDAT` chunks are consecutive and together hold at least one byte. Both follow from the PNG format, so a file from a correct PNG writer meets them. Ancillary chunks such as text or resolution are accepted before or after the image data, because what gnuplot writes there probably varies between versions and is no concern of these tests.

For a concrete comparison, take a sample with a 2x3 header, one `IDAT` chunk holding `pixels`, and the usual end. The present lines accept it at size 2x3, and they also accept it after `pixels` becomes `pixel5`. The new code returns an empty string for the first and "has a wrong CRC in chunk 2" for the second. The sample followed by a copy of itself is accepted today and becomes "goes on after its IEND chunk".

The SVG side has the same weakness in a simpler form. The two `EXPECT_NE` lines accept `<svg` and `</svg>` anywhere, in either order and with anything after them. `svg_fault` looks for the closing tag after the opening one and then allows only white space. It takes the first closing tag, so two documents in one file are caught as well. An SVG nested inside another would be refused, but gnuplot has no reason to nest one in a plot like these.

Three tests repeat the loop over `pictures`, and one of them adds the SVG lines. I gather that into `expect_pictures`, next to `expect_clean` and with the same optional `svg` argument, so that each test states only the folder and the size. The sizes stay as they are: 900x600 where the test asks for it, and 1200x800 for the other two.

A checker that computes a CRC and is tested only on samples using the same function could be wrong in a consistent way. The sample's `IEND` chunk is therefore spelled out byte by byte, with the CRC `ae 42 60 82` that the present code already compares against. If `png_crc` were wrong, the undamaged sample would fail. The other sample chunks can then safely be assembled by a small helper.

The damage test should pin one sample for each kind of fault, together with its full message: wrong signature, missing header, wrong CRC, a cut inside the image chunk, a cut one byte before the end, no image data, separated `IDAT` chunks, data in `IEND`, and trailing bytes. A separate expectation covers the size, where 2x3 checked against 3x2 must give "is 2x3, not 3x2". Exact messages matter because a sample rejected for the wrong reason would otherwise look like success.

The remaining risk is that the stricter check exposes something in the pictures the script writes now. Any PNG that a normal decoder accepts without warnings should pass, and gnuplot probably writes its files through a standard PNG library, so I expect no surprise. The CRC is computed bit by bit without a table, which is slow per byte but should be negligible beside the time it takes to draw pictures of this size.

@@ -1,9 +1,10 @@
-// Checks scripts/draw_pictures.sh: on small bounds it writes whole PNG pictures of the size asked for, and gnuplot says nothing.
+// Checks scripts/draw_pictures.sh: on small bounds it writes whole PNG and SVG pictures, the PNG ones of the size asked for, and gnuplot says nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,7 @@
 const std::string build_dir = COLLISION_BUILD_DIR;
 const std::string sweep = COLLISION_SWEEP_PATH;
 const char* const pictures[] = {"record_curve", "histogram", "profile"};
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
 // Runs the script with the build folder of these tests, as CI would from the top of the tree.
 process_result draw(const std::vector<std::string>& arguments) {
@@ -52,8 +54,71 @@
   return value;
 }
 
-// A PNG file: the signature, the IHDR chunk first with the size, and the IEND chunk last (so the
-// file was written to its end).
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : type_and_data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being one whole PNG picture of this size, or "" when nothing does: the
+// signature, then chunks with the right CRC, IHDR first with the size, the IDAT chunks together,
+// and IEND last with nothing after it. The pixels are not decoded.
+std::string png_fault(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "is not a PNG file";
+  std::size_t at = png_signature.size();
+  std::size_t image_bytes = 0;
+  std::string before;  // the type of the chunk before this one
+  for (int number = 1; before != "IEND"; ++number) {
+    const std::string where = "chunk " + std::to_string(number);
+    // A chunk is its length, its type, the data and the CRC: 12 bytes and the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < big_endian(bytes, at)) return "breaks off at " + where;
+    const std::size_t size = big_endian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (big_endian(bytes, at + 8 + size) != png_crc(bytes.substr(at + 4, 4 + size))) {
+      return "has a wrong CRC in " + where;
+    }
+    if ((number == 1) != (type == "IHDR")) return "does not have its one IHDR chunk at the start";
+    if (type == "IHDR") {
+      if (size != 13) return "has an IHDR chunk of the wrong length";
+      const std::uint32_t actual_width = big_endian(bytes, at + 8);
+      const std::uint32_t actual_height = big_endian(bytes, at + 12);
+      if (actual_width != width || actual_height != height) {
+        return "is " + std::to_string(actual_width) + "x" + std::to_string(actual_height) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+      }
+    }
+    if (type == "IDAT") {
+      if (image_bytes != 0 && before != "IDAT") return "has other chunks between its IDAT chunks";
+      image_bytes += size;
+    }
+    if (type == "IEND" && size != 0) return "has data in its IEND chunk";
+    before = type;
+    at += 12 + size;
+  }
+  if (image_bytes == 0) return "holds no image data";
+  if (at != bytes.size()) return "goes on after its IEND chunk";
+  return "";
+}
+
+// The same for an SVG picture: one <svg> element, closed, with only white space after it.
+std::string svg_fault(const std::string& text) {
+  const std::string closing = "</svg>";
+  const std::size_t start = text.find("<svg");
+  if (start == std::string::npos) return "holds no <svg> element";
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string::npos) return "does not close its <svg> element";
+  if (text.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos) {
+    return "goes on after its <svg> element";
+  }
+  return "";
+}
+
+// The file at `path` is one whole PNG picture of the size given; if not, the failure says why.
 testing::AssertionResult is_png_of_size(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::string bytes;
   try {
@@ -61,23 +126,8 @@
   } catch (const std::exception& error) {
     return testing::AssertionFailure() << error.what();
   }
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  const std::string end = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  if (bytes.size() < 33 + end.size() || bytes.compare(0, 8, signature) != 0) {
-    return testing::AssertionFailure() << path << " is not a PNG file";
-  }
-  if (big_endian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) {
-    return testing::AssertionFailure() << path << " does not start with its IHDR chunk";
-  }
-  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
-    return testing::AssertionFailure() << path << " does not end with an IEND chunk";
-  }
-  const std::uint32_t actual_width = big_endian(bytes, 16);
-  const std::uint32_t actual_height = big_endian(bytes, 20);
-  if (actual_width != width || actual_height != height) {
-    return testing::AssertionFailure() << path << " is " << actual_width << "x" << actual_height << ", not " << width
-                                       << "x" << height;
-  }
+  const std::string fault = png_fault(bytes, width, height);
+  if (!fault.empty()) return testing::AssertionFailure() << path << " " << fault;
   return testing::AssertionSuccess();
 }
 
@@ -93,16 +143,22 @@
   EXPECT_EQ(result.out, wrote + "\n");
 }
 
+// The three pictures in `out` are whole, the PNG ones of the size given; with svg, the SVG ones too.
+void expect_pictures(const std::string& out, std::uint32_t width, std::uint32_t height, bool svg = false) {
+  for (const char* name : pictures) {
+    const std::string path = out + "/" + name;
+    EXPECT_TRUE(is_png_of_size(path + ".png", width, height));
+    if (svg) {
+      EXPECT_EQ(svg_fault(read_file(path + ".svg")), "") << path << ".svg";
+    }
+  }
+}
+
 TEST(DrawPictures, FromARunAtTheSizeAskedForWithSvg) {
   scratch_folder folder;
   const process_result result = draw({"--out", folder.path(), "--svg", "--size", "900x600", "--", "--limit", "5000"});
   expect_clean(result, folder.path(), true);
-  for (const char* name : pictures) {
-    EXPECT_TRUE(is_png_of_size(folder.path() + "/" + name + ".png", 900, 600));
-    const std::string svg = read_file(folder.path() + "/" + name + ".svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
-  }
+  expect_pictures(folder.path(), 900, 600, true);
 }
 
 // The files of a bfloat16 run, whose rows write several record lines, drawn at the default size.
@@ -117,7 +173,7 @@
   std::ofstream(lines) << run.out;
   const std::string out = folder.path() + "/pictures";
   expect_clean(draw({"--out", out, "--lines", lines, "--histogram", histogram, "--profile", profile}), out);
-  for (const char* name : pictures) EXPECT_TRUE(is_png_of_size(out + "/" + name + ".png", 1200, 800));
+  expect_pictures(out, 1200, 800);
 }
 
 // Below 4163 no value holds three fractions: no record line, yet three pictures; at bound 1 the
@@ -127,7 +183,7 @@
     SCOPED_TRACE(std::string("limit ") + limit);
     scratch_folder folder;
     expect_clean(draw({"--out", folder.path(), "--", "--limit", limit}), folder.path());
-    for (const char* name : pictures) EXPECT_TRUE(is_png_of_size(folder.path() + "/" + name + ".png", 1200, 800));
+    expect_pictures(folder.path(), 1200, 800);
   }
 }
 
@@ -170,5 +226,49 @@
   EXPECT_TRUE(is_png_of_size(out + "/record_curve.png", 1200, 800));
 }
 
+std::string big_endian_text(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xffu);
+  return text;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian_text(static_cast<std::uint32_t>(data.size())) + type + data + big_endian_text(png_crc(type + data));
+}
+
+// The checks of these tests, on a small sample and on damaged ones. The IEND chunk is spelled out,
+// so that png_crc is held to a value it did not compute.
+TEST(DrawPictures, ThePngCheckNamesTheDamage) {
+  const std::string header = png_chunk("IHDR", std::string("\0\0\0\2\0\0\0\3\x08\2\0\0\0", 13));
+  const std::string image = png_chunk("IDAT", "pixels");
+  const std::string end = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string start = png_signature + header;
+  const std::string whole = start + image + end;
+  EXPECT_EQ(png_fault(whole, 2, 3), "");
+  EXPECT_EQ(png_fault(whole, 3, 2), "is 2x3, not 3x2");
+  std::string altered = whole;
+  altered.replace(altered.find("pixels"), 6, "pixel5");
+  const std::pair<std::string, std::string> damaged[] = {
+      {"pixels", "is not a PNG file"},
+      {png_signature + image + end, "does not have its one IHDR chunk at the start"},
+      {altered, "has a wrong CRC in chunk 2"},
+      {whole.substr(0, start.size() + 14), "breaks off at chunk 2"},
+      {whole.substr(0, whole.size() - 1), "breaks off at chunk 3"},
+      {start + end, "holds no image data"},
+      {start + image + png_chunk("tEXt", "words") + image + end, "has other chunks between its IDAT chunks"},
+      {start + image + png_chunk("IEND", "words"), "has data in its IEND chunk"},
+      {whole + whole, "goes on after its IEND chunk"},
+  };
+  for (const auto& [bytes, fault] : damaged) EXPECT_EQ(png_fault(bytes, 2, 3), fault);
+}
+
+TEST(DrawPictures, TheSvgCheckNamesTheDamage) {
+  const std::string whole = "<?xml version=\"1.0\"?>\n<svg width=\"2\"><g/></svg>\n\n";
+  EXPECT_EQ(svg_fault(whole), "");
+  EXPECT_EQ(svg_fault("</svg>"), "holds no <svg> element");
+  EXPECT_EQ(svg_fault("</svg><svg>"), "does not close its <svg> element");
+  EXPECT_EQ(svg_fault(whole + whole), "goes on after its <svg> element");
+}
+
 }  // namespace
 }  // namespace collision_test
